The reader configuration only shows line settings that its fixed lists contain. When a reader's settings text, or a model's default text, holds another speed, data bit or stop bit number, such as 230400 or 5, that box goes blank, and 1.5 stop bits shows as 1. The next Apply can then lose the real value. Offer such a number as an extra choice and select it, but only while those settings are the ones loaded. Read each setting as the whole text between its commas, ignoring surrounding blanks. A speed, data bit or stop bit field that is neither listed nor a plain number selects nothing.

The settings of a reader arrive in setSettingsCombos as one text like "9600,N,8,1", and each part is looked up in a combo. The rate, the data bits and the stop bits go through selectText with whatever the text holds. These combos are filled in the constructor from kBitsPerSecond, kDataBits and kStopBits, and the comment there says the fixed lists are filled once. A number outside those arrays therefore has no entry to select.

Take "230400,N,8,1". Today "230400" is passed to selectText for BitsPerSecond, findText gives -1 for a text the list lacks, and the box has no selection. A ComboState without a selection answers with an empty text. Since settingsText makes the line settings from the combo boxes, it probably gives ",N,8,1" for this reader. An Apply made for an unrelated reason, such as a changed filter, would then store settings without a speed.

The stop bits have a second problem. The present code takes everything after the first comma as rest and reads single characters at positions 0, 2 and 4. For "9600,N,8,1.5", rest is "N,8,1.5" and rest.mid(4, 1) is "1", so the box shows a wrong value instead of a blank one. Adding missing entries to the list would not cure this, because the full field never reaches the lookup. The parsing has to change as well.

I split the text at its commas and trim each field. For "9600,N,8,1" the fields are "9600", "N", "8" and "1", which are the same four values the fixed positions give. For "9600,N,8,1.5" the last field is "1.5". QStringList::value returns an empty string for a missing field, so a text without commas still supplies only the rate, and an empty text selects nothing in any of the four boxes.

For the lookup I want a helper that restores the fixed entries, searches for the text, and adds the text at the end when it is a plain number that was not found. With "230400" the rate list gets one entry after "115200" and that entry is selected. With "9600" the list holds just its fixed entries. Refilling first also removes the number that an earlier reader brought in, so the lists do not collect leftovers as the user moves between readers. fillFixed already clears and refills a combo, so I can reuse it.

Extending the three arrays would be simpler, but no fixed array covers every number a settings text may hold, and it would offer unusual values to every user. Adding the entry in selectText would also be possible, but that function serves the parity box too and does not know where the fixed entries end. Parity is stored as a letter that the switch maps to a known word, so it has no number to preserve and can stay with selectText.

I limit the extra entry to plain decimal numbers: digits with at most one point, and a digit on both sides of it. Damaged text such as "ABC" then still leaves the box blank instead of becoming a choice. I do not judge whether a number is usable on the line. The SerialPort interface says that settings which cannot be used make the next open fail, so that verdict belongs to the port.

Splitting changes a few irregular texts. "9600, N, 8, 1" reads a blank as its parity today and will now select all four values. In "9600,NONE,8,1" the data bits sit beyond position 2, so they are missed today and will be found. In the other direction, a stop field like "1X" selects "1" today and will select nothing, because the whole field counts. I accept that, since guessing from the first character is exactly what turns 1.5 into 1.

loadDefaults needs attention as well. When there is no model info, it sets the index of the four line settings combos and of FlowControl to -1, but it leaves their entries alone. A number added for the previous reader would stay on offer there. Passing an empty text to setSettingsCombos clears the four selections and restores the fixed lists, so only FlowControl needs its index set separately. The constructor comment must also say that these three lists can change later.

A test should show a reader with "230400,N,5,1.5" and expect the same text from settingsText, then apply it and reopen the configuration to expect it again. It should then select a reader with "9600,N,8,1" and check that the rate list has twelve entries. Further cases are an empty text, a rate of "ABC", and blanks around fields. One thing remains to be checked in the dialog: the combo widgets probably take their entries from ComboState after each gesture, and the three lists must be among those refreshed.

@@ -42,14 +42,46 @@
         combo.add(QString::fromLatin1(t));
 }
 
+// True for digits with at most one point between them, such as "230400" or "1.5".
+bool isPlainNumber(const QString &text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+        } else if (c == u'.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Selects the text in a fixed list. A number the list lacks is offered after the fixed entries,
+// so that Apply does not lose it. The refill drops the number an earlier call has added.
+template <std::size_t N>
+void selectStored(ComboState &combo, const char *const (&texts)[N], const QString &text)
+{
+    fillFixed(combo, texts);
+    combo.index = combo.findText(text);
+    if (combo.index < 0 && isPlainNumber(text)) {
+        combo.add(text);
+        combo.index = combo.count() - 1;
+    }
+}
+
 } // namespace
 
 ReaderConfiguration::ReaderConfiguration(const ProgramFolder &folder, Prompt &prompt, SerialPort &comm,
                                          Sleeper &sleeper, int currentReaderID)
     : mFolder(folder), mPrompt(prompt), mComm(comm), mSleeper(sleeper), mCurrentReaderID(currentReaderID)
 {
-    // The fixed lists are filled once, here; fillDialog and fillPortCombo refill only the reader,
-    // model and port lists.
+    // The fixed lists are filled here; fillDialog and fillPortCombo refill only the reader, model
+    // and port lists. setSettingsCombos refills the rate, data bits and stop bits, each with one
+    // more entry when the settings hold a number that its list lacks.
     fillFixed(mCombos[BitsPerSecond], kBitsPerSecond);
     fillFixed(mCombos[Parity], kParity);
     fillFixed(mCombos[DataBits], kDataBits);
@@ -220,15 +252,12 @@
 
 void ReaderConfiguration::setSettingsCombos(const QString &settings)
 {
-    // Splits "9600,N,8,1": "9600" before the first comma goes to the rate, and rest is "N,8,1".
-    // The remaining fields are read at fixed positions 0, 2 and 4, so each must be one character
-    // with one comma between. Without a comma, the whole text is the rate and the other combos get
-    // empty texts.
-    const QString text = settings.toUpper().trimmed();
-    const qsizetype comma = text.indexOf(u',');
-    selectText(BitsPerSecond, comma < 0 ? text : text.left(comma));
-    const QString rest = comma < 0 ? QString() : text.mid(comma + 1);
-    const QChar parity = rest.size() > 0 ? rest[0] : QChar();
+    // Splits "9600,N,8,1" at its commas; blanks around a field are ignored. A missing field reads
+    // as an empty text, which selects nothing. Only the first letter of the parity counts.
+    const QStringList fields = settings.toUpper().split(u',');
+    selectStored(mCombos[BitsPerSecond], kBitsPerSecond, fields.value(0).trimmed());
+    const QString parityField = fields.value(1).trimmed();
+    const QChar parity = parityField.isEmpty() ? QChar() : parityField[0];
     QString parityText;
     switch (parity.unicode()) {
     case u'E': parityText = QStringLiteral("Even"); break;
@@ -239,8 +268,8 @@
     default: break;
     }
     selectText(Parity, parityText);
-    selectText(DataBits, rest.mid(2, 1));
-    selectText(StopBits, rest.mid(4, 1));
+    selectStored(mCombos[DataBits], kDataBits, fields.value(2).trimmed());
+    selectStored(mCombos[StopBits], kStopBits, fields.value(3).trimmed());
 }
 
 QString ReaderConfiguration::settingsText() const
@@ -305,8 +334,9 @@
     if (!info) {
         // Without model info the line settings are cleared and Test is disabled. The default
         // filters are still loaded for selectedModelID, with row 0 as default.
-        for (Combo c : {BitsPerSecond, DataBits, Parity, StopBits, FlowControl})
-            mCombos[c].index = -1;
+        // The empty settings also drop a number added for the reader shown before.
+        setSettingsCombos(QString());
+        mCombos[FlowControl].index = -1;
         mTestCommEnabled = false;
     } else {
         // A model's defaults need a port, so the first one is taken when none is chosen.
